The label under the pointer on the timeline strip gives the absolute time only. An author who has set the in mark and is looking for a good loop end must subtract the two times by hand. When an in mark is set, the hover label should also show the signed time from that mark to the pointer. Without an in mark, the label should look as it does now.

`Hover` receives the pointer's column alone. It draws the vertical line, asks `m_View.TickAt(x)` for the tick, formats it with `SecondsLabel` and puts the text in a dark box. `Paint` already holds `marks`, including `markIn`, but passes only `*marks.hoverX`, so the label has nothing to measure from. With the in mark at 1000 ms and the pointer at 1250 ms, the label reads "1.250 s", and the author has to work out the 0.250 s that matters for the loop.

I pass `marks.markIn` to `Hover` as an optional and let the label grow a second part when it is set. Writing the length into the loop band would be the obvious alternative, but a band needs both ends, whereas the distance is most useful while the out mark is still being chosen. For the same reason I don't make the offset depend on `marks.looping` or `marks.markOut`. The second part uses the `LoopMark` colour, so that it is not mistaken for another absolute time, and the absolute time stays first in `Bright`.

The difference is taken between integer ticks before it is converted to seconds, and the format always carries a sign. In the example above, the label becomes "1.250 s" followed by "+0.250 s". With the pointer at 750 ms it shows "0.750 s" and "-0.250 s", which tells the author that the pointer lies before the mark. Exactly on the mark the offset is "+0.000 s". An in mark that has been scrolled out of view still counts, because the calculation uses its tick and not its pixel position.

The wider label also has to stay inside the right edge, so the clamp and the box must use the width of the whole label and not that of the time alone. Take a strip 800 pixels wide, with the line at 780 and a time 40 pixels wide. Today the box starts at 752 and is 46 pixels wide, so it ends at 798. If the offset is 44 pixels wide and the gap is 6, the label is 90 pixels wide. The box then starts at 702, is 96 pixels wide and again ends at 798. If the clamp kept using the time's width, the offset would run off the strip. Since `extents` is reused for the offset, the time's own width has to be saved first.

Without an in mark, the label width equals the time's advance, so the box, its position and the text come out as they do now. A test should pin that down by painting with a hover and no in mark. Another should set an in mark, hover near the right edge and check that `LoopMark` coloured pixels appear inside the box. The in mark's own line is probably drawn in the same colour, so that test should keep the mark well away from the label.

@@ -215,23 +215,39 @@
         cairo_fill(m_Cr);
     }
 
-    void Hover(double x) const
+    void Hover(double x, const std::optional<std::int64_t>& markIn) const
     {
         const double at = StripLayout::Gutter + x;
         SetColour(m_Cr, HoverLine);
         cairo_rectangle(m_Cr, std::floor(at), 0, 1, m_Layout.height);
         cairo_fill(m_Cr);
-        const std::string text = SecondsLabel(static_cast<double>(m_View.TickAt(x)), true);
+        const std::int64_t tick = m_View.TickAt(x);
+        const std::string text = SecondsLabel(static_cast<double>(tick), true);
         cairo_text_extents_t extents;
         cairo_text_extents(m_Cr, text.c_str(), &extents);
+        const double timeWidth = extents.x_advance;
+        double labelWidth = timeWidth;
+        // With the in mark set, the signed time from it follows in the mark's colour: a mark at
+        // 1000 ms and the pointer at 1250 ms give "1.250 s" and "+0.250 s".
+        constexpr double gap = 6;
+        char offset[32] = "";
+        if (markIn) {
+            std::snprintf(offset, sizeof offset, "%+.3f s", static_cast<double>(tick - *markIn) / 1000);
+            cairo_text_extents(m_Cr, offset, &extents);
+            labelWidth += gap + extents.x_advance;
+        }
         // Keeps the label inside the right edge: 800 pixels wide with a 40-pixel label, a line at
         // 780 puts the label at 752 instead of 784.
-        const double left = std::min(at + 4, m_Width - extents.x_advance - 8);
+        const double left = std::min(at + 4, m_Width - labelWidth - 8);
         SetColour(m_Cr, HoverBack);
-        cairo_rectangle(m_Cr, left, 1, extents.x_advance + 6, 15);
+        cairo_rectangle(m_Cr, left, 1, labelWidth + 6, 15);
         cairo_fill(m_Cr);
         SetColour(m_Cr, Bright);
-        Text(m_Cr, left + 3, 12, text, extents.x_advance + 2);
+        Text(m_Cr, left + 3, 12, text, timeWidth + 2);
+        if (markIn) {
+            SetColour(m_Cr, LoopMark);
+            Text(m_Cr, left + 3 + timeWidth + gap, 12, offset, extents.x_advance + 2);
+        }
     }
 
 private:
@@ -298,7 +314,7 @@
     painter.Flashes(flashes);
     painter.Loop(marks);
     painter.Playhead(marks.playhead);
-    if (marks.hoverX) painter.Hover(*marks.hoverX);
+    if (marks.hoverX) painter.Hover(*marks.hoverX, marks.markIn);
     cairo_destroy(cr);
     // Flushes cairo's drawing into the surface memory before Pixels or Stride are read.
     cairo_surface_flush(m_Surface.get());
